The leaderboard bench prints its figures beside fixed targets and then forgets them. A change that cuts posts per second by a third still reads "ok" as long as the target holds, and the exit status is 0 either way, so a script cannot notice. I want `--report FILE` to save the store and HTTP figures as JSON, and `--baseline FILE` to compare a run with such a file. Figures worse by more than `--tolerance PERCENT` (default 25), extra failed requests and missing measurements should give exit status 3. An unusable baseline should be refused before the load. Runs without these flags keep their exit status.

The bench measures the right things, but its only output is text on the terminal. Each judged figure is held against a constant: 50,000 trivial requests per second, 1,000 microseconds for the p99 of own rank, 200 microseconds for the median of the top ten. The result is the word "ok" or "MISSED", and `main` ends with `return 0` whichever word is printed.

Fixed targets answer whether the design is good enough, but they say nothing about whether today's build is slower than yesterday's. Suppose posts run at 8,000 per second and a change brings them down to 5,600. Under the present lines that still prints "ok" against the target of 5,000 and the process exits with 0. The same happens when own rank goes from a p99 of 40 microseconds to 900, because 900 is still below 1,000.

With a baseline and the default tolerance of 25, the first case gives a change of -30 percent on a figure where higher is better, so it is marked WORSE. The second gives +2,150 percent on a figure where lower is better, so it is marked WORSE as well. Either one is enough for exit status 3. A fall from 8,000 to exactly 6,000 is -25 percent and still passes, because the test asks for strictly more than the tolerance.

I considered the smaller step of returning a failure whenever a target reads "MISSED". That would change the exit status of runs people already make, and on a slow machine it would fail every time without saying anything about the change under test. It would also miss both examples above. Comparing against an earlier run on the same machine is the question a script really needs answered, so the targets stay as printed advice.

For the format I use the JSON value type the file already works with. `Value` keeps members in insertion order, so two reports list their measurements in the same order and can be read side by side. Each measurement is an object with `p50Us` and `p99Us`, and an HTTP load also has `perSecond` and `failures`. A small table of keys records which direction is better, so the comparison needs no special case for each measurement.

`Report` has to accept a `LoadResult`, and it also has to exist before `ServerSide`, which fills in the first figures. `LoadResult` is currently declared just above `RunClients`, too late for that, so I move it up beside `Latency` with its fields unchanged. This also puts the sentence describing `RunClients` directly above that function, whereas today it sits on top of the struct.

Failed requests need their own rule. The comment on `failures` says those requests are included in the rate and the latency, so a server that rejects quickly can look faster than one that does the work. A percentage is no use either, since a healthy baseline has zero failures. The comparison therefore treats any increase in the count as a regression, with no tolerance applied.

A missing measurement is the other way a bad run could look clean. When sign-in fails, `OverHttp` returns early, so posts, own rank and top ten have no figures at all. I record the trivial load right after it is printed so that it survives that return, and I let the comparison walk the baseline's entries rather than the current ones. Anything the baseline has and this run lacks is printed as not measured and counted as worse.

The reverse case concerns value groups without players. `Percentiles` answers zeros for an empty input, and a stored zero would look like a perfect latency in a later baseline. `ServerSide` therefore reports a group only when it has samples, while its printed line stays as it is. As a second safeguard the comparison skips a figure whose baseline value is zero or less, which also avoids dividing by zero. A kept database whose weekly entries belong to an earlier week probably leaves groups empty too; they would then show up as not measured, which at least tells the truth about that run.

Two runs can only be compared when they do the same work, so the report stores the player and client counts and the baseline must match both. I store the seconds as well, but I do not require them to match, because the figures are rates and percentiles rather than totals. A longer run only makes them steadier.

The baseline is read right after the command line is checked, before any database is opened. A load of ten million players is expensive, and a mistyped path should not surface after it. A file that cannot be opened, is not valid JSON, has no measurements or was made with other counts ends the run with status 2, and the parser's own message gives the line and column of a syntax error. Reading early also makes it safe to pass the same file as baseline and report, since the old content is in memory before the new one replaces it. A regressed run does replace it in that case, so whoever wants a fixed reference should keep two files.

At the end the comparison runs first and the report is written after it, both following the clean-up, so a temporary database is removed even when the status is not zero. If the report cannot be written, the status is 1, because the caller asked for a file that does not exist, and the comparison has been printed by then. The comment on the clean-up currently says that a file which cannot be removed leaves the exit code at 0. That is no longer accurate once the comparison can set it, so I reword it to say that the exit code is not affected.

The Redis figures stay out of the report. They measure another program, so a slower Redis would be counted as a regression of ours. The default tolerance of 25 percent is a judgement: a p99 of a few microseconds moves easily between runs, and `--tolerance` is there for machines that are quieter or noisier. A negative tolerance would flag even unchanged figures, so it gets the usage text. A tolerance of 100 or more stops rates from ever counting, because a rate cannot fall by more than 100 percent, but latencies are still caught.

A test should pin down the comparison more than the timing. Two identical reports must give no regression, a rate at exactly the tolerance must pass and one just beyond it must fail, and a latency must fail in the opposite direction. One extra failed request and one absent measurement must each count once. A baseline with another player count must end with status 2 before any loading message appears, and a run with none of the three flags must still end with 0.

@@ -10,7 +10,12 @@
 //     redis-benchmark are installed (Debian: redis-server, redis-tools).
 //
 //   bench_leaderboard [--players N] [--clients C] [--seconds S] [--db FILE]
+//                     [--report FILE] [--baseline FILE] [--tolerance PERCENT]
 // A --db file that already holds N players is reused, so the 10M load is paid once.
+// --report writes the store and HTTP figures as JSON. --baseline compares this run with such a
+// file, made with the same players and clients (and, to mean anything, on the same machine).
+// Exit status: 0 done, 1 the run or the writing of the report failed, 2 wrong arguments or an
+// unusable baseline, 3 something is worse than the baseline by more than the tolerance.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -58,12 +63,157 @@
     // Empty means main picks a path in the temporary directory and deletes that database at the
     // end; a path given with --db is kept.
     std::string db;
+    // Where the figures of this run go as JSON. Empty means they are only printed.
+    std::string report;
+    // The report of an earlier run to compare this one with. Empty means no comparison. It may be
+    // the same file as `report`, since it is read before anything is measured.
+    std::string baseline;
+    // How much worse than the baseline a figure may be, in percent of the baseline's value. Tail
+    // latencies differ between two runs of the same build, so a small value raises false alarms.
+    double tolerance = 25;
 };
 
 struct Latency {
     double p50 = 0;
     double p99 = 0;
 };
+
+// What one call of RunClients measured.
+struct LoadResult {
+    double perSecond = 0;
+    Latency latency;
+    // Requests for which the callback returned false. They are included in the rate and the
+    // latency as well, so read those figures together with this count.
+    std::int64_t failures = 0;
+};
+
+// Collects the figures of a run under names that stay the same from run to run, which is what
+// makes two reports comparable.
+class Report {
+public:
+    void AddLatency(const std::string& name, const Latency& latency) {
+        mMeasurements.Set(name, LatencyFigures(latency));
+    }
+
+    void AddLoad(const std::string& name, const LoadResult& load) {
+        Value figures = LatencyFigures(load.latency);
+        figures.Set("perSecond", load.perSecond);
+        figures.Set("failures", load.failures);
+        mMeasurements.Set(name, std::move(figures));
+    }
+
+    // An object with one member per measurement.
+    const Value& Measurements() const { return mMeasurements; }
+
+    // Writes settings.report. The player and client counts go in as well, because ReadBaseline
+    // refuses a report that was made with others. Returns false when the file is not complete.
+    bool Write(const Settings& settings) const {
+        Value root = Value::MakeObject();
+        root.Set("players", settings.players);
+        root.Set("clients", settings.clients);
+        root.Set("seconds", settings.seconds);
+        root.Set("measurements", mMeasurements);
+        const std::string text = root.Dump() + "\n";
+        std::FILE* file = std::fopen(settings.report.c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the buffer, so a full disk may show up only here.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    static Value LatencyFigures(const Latency& latency) {
+        Value figures = Value::MakeObject();
+        figures.Set("p50Us", latency.p50);
+        figures.Set("p99Us", latency.p99);
+        return figures;
+    }
+
+    Value mMeasurements = Value::MakeObject();
+};
+
+// Reads settings.baseline and puts its measurements into `measurements`. Returns false, with the
+// reason in `error`, when the file is no report or comes from a run of another size, whose figures
+// would differ for that reason alone.
+bool ReadBaseline(const Settings& settings, Value& measurements, std::string& error) {
+    std::FILE* file = std::fopen(settings.baseline.c_str(), "rb");
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+    std::fclose(file);
+
+    const engine::json::ParseResult parsed = engine::json::Parse(text);
+    if (!parsed) {
+        error = parsed.error.Describe();
+        return false;
+    }
+    const Value* players = parsed.value.Find("players");
+    const Value* clients = parsed.value.Find("clients");
+    const Value* found = parsed.value.Find("measurements");
+    // Without a single measurement every comparison would pass, so that is refused too.
+    if (!players || !clients || !found || found->Members().empty()) {
+        error = "not a report of this bench";
+        return false;
+    }
+    if (players->AsInt64() != settings.players || clients->AsInt() != settings.clients) {
+        error = "it was made with " + std::to_string(players->AsInt64()) + " players and " +
+                std::to_string(clients->AsInt()) + " clients";
+        return false;
+    }
+    measurements = *found;
+    return true;
+}
+
+// Prints each figure of the baseline beside the one of this run and returns how many are worse.
+// Walks the baseline's measurements, not the current ones, so that a load which did not run at all
+// is noticed.
+int CompareWithBaseline(const Value& baseline, const Value& current, double tolerance) {
+    struct Figure {
+        const char* key;
+        const char* label;
+        bool higherIsBetter;
+    };
+    static const Figure kFigures[] = {
+        {"perSecond", "rate /s", true}, {"p50Us", "p50 us", false}, {"p99Us", "p99 us", false}};
+    std::printf("\nagainst the baseline, tolerance %.0f%%\n", tolerance);
+    int worse = 0;
+    for (const engine::json::Member& measurement : baseline.Members()) {
+        const char* name = measurement.key.c_str();
+        const Value* now = current.Find(measurement.key);
+        if (!now) {
+            std::printf("  %-30s not measured in this run  WORSE\n", name);
+            ++worse;
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            const Value* before = measurement.value.Find(figure.key);
+            const Value* after = now->Find(figure.key);
+            // Store measurements have no rate, and a change from zero has no percentage.
+            if (!before || !after || before->AsDouble() <= 0) continue;
+            // 8000/s falling to 5600/s is -30%: worse for a rate, while for a latency the same
+            // change would be a gain.
+            const double change = (after->AsDouble() - before->AsDouble()) / before->AsDouble() * 100;
+            const bool regressed = (figure.higherIsBetter ? -change : change) > tolerance;
+            std::printf("  %-30s %-7s %10.1f -> %10.1f  %+7.1f%%  %s\n", name, figure.label, before->AsDouble(),
+                        after->AsDouble(), change, regressed ? "WORSE" : "ok");
+            if (regressed) ++worse;
+        }
+        // No tolerance here: a request that is refused quickly even improves the other figures.
+        const Value* failedBefore = measurement.value.Find("failures");
+        const Value* failedNow = now->Find("failures");
+        if (failedBefore && failedNow && failedNow->AsInt64() > failedBefore->AsInt64()) {
+            std::printf("  %-30s failed requests %lld -> %lld  WORSE\n", name,
+                        static_cast<long long>(failedBefore->AsInt64()), static_cast<long long>(failedNow->AsInt64()));
+            ++worse;
+        }
+    }
+    return worse;
+}
 
 // Takes its samples by value because it sorts them. Picks by index without interpolating: with
 // 2,000 samples p50 is element 1000 and p99 element 1980. An empty input gives zeros, which
@@ -146,7 +296,7 @@
 
 // Calls the store directly, with no HTTP in between. It first samples players by value group, then
 // times Rank for each group and Top for the first ten. The sampling lookups are not timed.
-void ServerSide(server::Storage& storage, const Settings& settings, std::int64_t nowMs) {
+void ServerSide(server::Storage& storage, const Settings& settings, std::int64_t nowMs, Report& report) {
     server::LeaderboardStore& store = storage.Leaderboards();
     const server::BoardSession weekly{0, server::Boards::SessionOf(server::Board::Weekly, nowMs)};
     std::mt19937_64 random(2);
@@ -185,6 +335,9 @@
             }
         }
         const Latency latency = Percentiles(micros);
+        // A group without players has only zeros to show, which a later comparison would take for
+        // a perfect latency, so it is left out of the report.
+        if (!micros.empty()) report.AddLatency(std::string("store own rank, ") + group.name, latency);
         std::printf("  own rank (%-12s, rank ~%9lld)  p50 %7.1f us  p99 %7.1f us   target p99 <= 1000 us  %s\n", group.name,
                     static_cast<long long>(micros.empty() ? 0 : rankSum / static_cast<std::int64_t>(micros.size())),
                     latency.p50, latency.p99, latency.p99 <= 1000 ? "ok" : "MISSED");
@@ -196,20 +349,13 @@
         micros.push_back(MicrosSince(started));
     }
     const Latency top = Percentiles(micros);
+    report.AddLatency("store top ten", top);
     // The top ten is judged by its median, while own rank above is judged by its p99.
     std::printf("  top ten                                  p50 %7.1f us  p99 %7.1f us   target <= 200 us  %s\n",
                 top.p50, top.p99, top.p50 <= 200 ? "ok" : "MISSED");
 }
 
 // Runs `request` from `clients` threads for `seconds`; each thread keeps one connection alive.
-struct LoadResult {
-    double perSecond = 0;
-    Latency latency;
-    // Requests for which the callback returned false. They are included in the rate and the
-    // latency as well, so read those figures together with this count.
-    std::int64_t failures = 0;
-};
-
 // Blocks until the load is over. Each thread owns its connection, its generator and its sample
 // list, and sends its next request only after the previous one returned, so at most `clients`
 // requests are in flight at once.
@@ -273,7 +419,7 @@
 // Runs four loads one after another: health checks, posts, own rank, top ten. Accounts are signed
 // in after the first, which needs no token. Own rank follows the posts, so the accounts it asks
 // about have had their turn to post.
-HttpFigures OverHttp(const Settings& settings, int port) {
+HttpFigures OverHttp(const Settings& settings, int port, Report& report) {
     HttpFigures figures;
     std::printf("\nover HTTP, %d keep-alive loopback clients, %.0f s each\n", settings.clients, settings.seconds);
     const LoadResult trivial = RunClients(port, settings.clients, settings.seconds, [](httplib::Client& http, int, auto&) {
@@ -285,6 +431,8 @@
     std::printf("  trivial requests    %9.0f /s   p50 %7.1f us  p99 %7.1f us   target >= 50000/s  %s\n",
                 trivial.perSecond, trivial.latency.p50, trivial.latency.p99,
                 trivial.perSecond >= 50'000 ? "ok" : "MISSED");
+    // Reported here and not with the other loads, because a failed sign-in returns before them.
+    report.AddLoad("http trivial requests", trivial);
 
     // Entry i belongs to client thread i. The list is complete before the threads that index it
     // start, and they only read it, so it needs no lock.
@@ -361,6 +509,9 @@
         std::printf("  failed requests: %lld\n",
                     static_cast<long long>(trivial.failures + posts.failures + ranks.failures + tops.failures));
     }
+    report.AddLoad("http posts", posts);
+    report.AddLoad("http own rank", ranks);
+    report.AddLoad("http top ten", tops);
     figures.postsPerSecond = posts.perSecond;
     figures.ranksPerSecond = ranks.perSecond;
     return figures;
@@ -454,14 +605,32 @@
             settings.seconds = std::atof(argv[i + 1]);
         } else if (flag == "--db") {
             settings.db = argv[i + 1];
+        } else if (flag == "--report") {
+            settings.report = argv[i + 1];
+        } else if (flag == "--baseline") {
+            settings.baseline = argv[i + 1];
+        } else if (flag == "--tolerance") {
+            settings.tolerance = std::atof(argv[i + 1]);
         }
     }
     // atoll and atoi give 0 for text that is not a number, so a mistyped count ends up here as
-    // well.
-    if (settings.players < 1 || settings.clients < 1) {
-        std::fprintf(stderr, "usage: bench_leaderboard [--players N] [--clients C] [--seconds S] [--db FILE]\n");
+    // well. A negative tolerance would call unchanged figures worse.
+    if (settings.players < 1 || settings.clients < 1 || settings.tolerance < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_leaderboard [--players N] [--clients C] [--seconds S] [--db FILE]\n"
+                     "                         [--report FILE] [--baseline FILE] [--tolerance PERCENT]\n");
         return 2;
     }
+    // Read before the load, which can take long, so that a wrong file is noticed at once.
+    Value baseline;
+    if (!settings.baseline.empty()) {
+        std::string reason;
+        if (!ReadBaseline(settings, baseline, reason)) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", settings.baseline.c_str(), reason.c_str());
+            return 2;
+        }
+    }
+    Report report;
     // Set only when the path was made up here, so the clean-up at the end never touches a file
     // named with --db.
     bool temporary = false;
@@ -481,7 +650,7 @@
             std::fprintf(stderr, "cannot load %s\n", settings.db.c_str());
             return 1;
         }
-        ServerSide(*storage.Value(), settings, nowMs);
+        ServerSide(*storage.Value(), settings, nowMs, report);
     }
 
     server::ServerOptions options;
@@ -498,7 +667,7 @@
         std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
         return 1;
     }
-    const HttpFigures figures = OverHttp(settings, service.Port());
+    const HttpFigures figures = OverHttp(settings, service.Port(), report);
     // Stopped before the Redis reference so the two do not compete for the processor, and before
     // the database files are deleted.
     service.Stop();
@@ -507,10 +676,22 @@
     if (temporary) {
         std::error_code ignored;
         // SQLite can leave -wal and -shm files beside the database, so they go with it. The
-        // error_code form does not throw, and a file that is missing or cannot be removed leaves
-        // the exit code at 0.
+        // error_code form does not throw, and a file that is missing or cannot be removed does not
+        // affect the exit code.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(settings.db + suffix, ignored);
         std::filesystem::remove_all(settings.db + "-keys", ignored);
     }
-    return 0;
-}
+
+    // Both steps come after the clean-up, so a temporary database is gone whatever they find.
+    int exitCode = 0;
+    if (!settings.baseline.empty()) {
+        const int worse = CompareWithBaseline(baseline, report.Measurements(), settings.tolerance);
+        std::printf("  worse than the baseline: %d\n", worse);
+        if (worse > 0) exitCode = 3;
+    }
+    if (!settings.report.empty() && !report.Write(settings)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.report.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
